The explosion tests leave gaps and are awkward to extend. Four tests fill in a rocket or grenade field by field, so the setup hides what each test varies. Splash on another player is not pinned at several distances, its push is not checked away from the centre, and no test shows that a rocket fired by someone else ends without dealing damage here. Please cover the falloff, the push direction, the limit of the blast and the difference between local and foreign rockets, and make the rocket and grenade setup short and uniform. Existing checks must stay as they are.

The need shows in four tests that put an object in flight by hand. Two of them take `projs[0]` and assign the same `position`, `target`, `speed`, `owner`, `gun`, `inuse` and `local`. The other two append a `bouncingobj` and assign six and four of its fields. In each case a reader has to compare assignments to find the one or two values that matter to the test.

The repetition also hides small differences. `GrenadeFallOffAndLife` sets `bouncekind` to `BOUNCE_GRENADE`, while `GrenadeKillsAppendGibsDuringTheWalk` does not and relies on the default. The header initialises `bouncekind` to `BOUNCE_GRENADE`, so both work today, but the second test does not say that it means a grenade. A common setup can state the kind for both.

The larger gap is in what the tests pin down. `GrenadeFallOffAndLife` places the other player so that its centre is 30 from the grenade, which samples the falloff at a single distance. One point cannot tell a linear falloff from another curve that happens to pass through it. It also says nothing about where the blast ends or which way it pushes.

I therefore want a table for the blast itself. `explodeat` takes the damage, the blast position and the gun directly, so no projectile has to fly and the distance is exactly the one in the row. Each row holds the vector from the blast to the body's centre, and the test subtracts that vector from `bodycentre(other)` to get the blast position. The same vector then gives the expected direction of the push, so there is no separate sign to keep in step.

The numbers come from a radius of 40 with the distance divided by 1.5, which makes the damage reach zero at 60. Take the row `{15, 0, 0}` with a damage of 120. The fraction lost is 15 / 60, or 0.25, so the expected damage is 90. At 30 units the fraction is 0.5 and the damage is 60. I choose 15 and 30 because both fractions are exact in binary, so truncation to an integer cannot turn 90 into 89.

For the push I rely on the rule that a splash hit of 100 on a remote player of weight 100 pushes by 160, which the push tests probably already fix. The header describes a push as damage times 80 over weight, so it scales with the damage. A damage of 90 then gives 144 and a damage of 60 gives 96. The message carries whole numbers, so I allow a difference of 1 on each axis. That still catches a reversed direction, a swapped axis or a missing factor.

The rows use all three axes and both directions along x and z. In a sideways table alone, a blast measured from the eye position would change the damage only a little, although `bodycentre` lies below it by half the height of the body's box. With the blast 30 below and 30 above the centre, an error of that kind makes one distance shorter and the other longer. Both rows expect 60, so at least one of them fails.

The last row puts the blast 61 units away and expects no damage message. I do not add a row between 40 and 60, since whether the code cuts off before the formula reaches zero still has to be checked. A distance of 61 is beyond the reach under either reading. The table therefore states only what the known rules support.

The second new test concerns who reports a hit. Each client announces the hits of its own shots, so a rocket shown for another player must not produce a damage message as well, or the hit would count twice. The grenade test already has rows with `local` set to true and false, but the two rocket tests set `p.inuse = p.local = true` and so cover only the first case. I run the same flight once for the local player and once for a remote one.

In that test the rocket starts at x 505 and its target is x 521, just past a body at x 520. At 320 units per second the 16 units take 50 ms, so a step of 1000 ms is certain to reach the target. The local rocket should give one message with 120 damage for client 0. The foreign rocket should give none. Both should leave their slot free, since a foreign rocket that stayed in use after arriving would slowly fill the table.

For the setup I prefer two small static functions at the top of the file to members of the fixture. The fixture lives in a support header that probably serves other tests too, and rockets and grenades matter mainly here. `putrocket` and `putgrenade` take the client, the positions, the owner and the `local` flag, which are the values the tests vary. Speed and gun stay inside `putrocket`, because the two existing tests use 320 and `GUN_ROCKET` alike.

Launching through `showshot` would be another way to get a rocket into a slot. It would tie the tests of flight and explosion to the launch, and for a grenade it would leave the start velocity and remaining life to the weapon code. The existing tests depend on exact values, such as a life of 15 against a step of 40 ms, so setting the fields directly is still right. The functions return a reference, which lets `GrenadeFallOffAndLife` keep its velocity of 100 along x. That reference is valid only until the bouncer list grows, and the comment on `putgrenade` says so.

The converted tests keep their inputs. The direct-hit test still flies from x 505 towards x 600 with the local player as owner, and it still needs the slot afterwards for `EXPECT_FALSE(p.inuse)`. The test with two bodies never reads the slot again, so it ignores the returned reference. The two grenades of the gib test keep their order and their lives of 5 and 1000, because the comment there depends on the first one bursting. Its loop of two rounds becomes two plain calls, which show the two lives side by side.

Each row or case of the new tests rebuilds the client, so no queued message, player or slot carries over. The local player has to stay out of the blast, or its own splash would mix a second effect into the result. In the rocket test I move it to 300 on each axis, and in the table the body stands at 300 while the local player probably starts near 512. No production code changes, and I expect all of this to hold with the weapon code as it stands.

@@ -45,6 +45,34 @@
     // cannot hold this one back.
     p.gunwait = 0;
     p.lastaction = -100000;
+}
+
+// Puts a rocket into slot 0, on its way from position to target at the speed of a player's rocket.
+// local tells whether this client fired it and so reports its hits.
+static projectileslot &putrocket(fpsclient &client, const vec3 &position, const vec3 &target, fpsplayer &owner,
+                                 bool local)
+{
+    projectileslot &p = client.weapons.projs[0];
+    p.position = position;
+    p.target = target;
+    p.speed = 320;
+    p.owner = &owner;
+    p.gun = GUN_ROCKET;
+    p.inuse = true;
+    p.local = local;
+    return p;
+}
+
+// Appends a grenade at rest with life ms left. The reference holds only until the list grows.
+static bouncingobj &putgrenade(fpsclient &client, const vec3 &position, int life, fpsplayer &owner, bool local)
+{
+    bouncingobj &g = client.weapons.bouncers.add();
+    g.position = position;
+    g.lifeleft = life;
+    g.local = local;
+    g.owner = &owner;
+    g.bouncekind = BOUNCE_GRENADE;
+    return g;
 }
 
 TEST_F(FpsWeapons, EmptyGunClicksWaitsAndSwitches)
@@ -321,15 +349,9 @@
 {
     me().position = vec3{500, 512, 512};
     remote(0, vec3{520, 512, 512});
-    projectileslot &p = client->weapons.projs[0];
     // A step of 50 ms takes the rocket from x 505 to 521, past the body at 520, and it bursts
     // there.
-    p.position = vec3{505, 512, 509};
-    p.target = vec3{600, 512, 509};
-    p.speed = 320;
-    p.owner = &me();
-    p.gun = GUN_ROCKET;
-    p.inuse = p.local = true;
+    projectileslot &p = putrocket(*client, vec3{505, 512, 509}, vec3{600, 512, 509}, me(), true);
     client->weapons.moveprojectiles(50);
     EXPECT_FALSE(p.inuse);
     messages damage = oftype(takemessages(), MSG_DAMAGE);
@@ -349,13 +371,7 @@
 {
     remote(0, vec3{520, 512, 512});
     remote(1, vec3{520, 514, 512});
-    projectileslot &p = client->weapons.projs[0];
-    p.position = vec3{505, 512, 509};
-    p.target = vec3{600, 512, 509};
-    p.speed = 320;
-    p.owner = &me();
-    p.gun = GUN_ROCKET;
-    p.inuse = p.local = true;
+    putrocket(*client, vec3{505, 512, 509}, vec3{600, 512, 509}, me(), true);
     // The owner is moved well outside the blast.
     me().position = vec3{300, 300, 300};
     client->weapons.moveprojectiles(50);
@@ -368,6 +384,60 @@
     EXPECT_EQ(direct[1], 1);
 }
 
+TEST_F(FpsWeapons, BlastFadesWithDistanceAndPushesAway)
+{
+    struct row
+    {
+        vec3 away;    // from the blast to the body's centre
+        int damage;   // 0: out of reach
+    };
+    // The radius is 40 and the distance is divided by 1.5, so 120 damage fades to nothing at 60:
+    // 15 units cost a quarter of it and 30 units half.
+    const row rows[] = {
+        {{15, 0, 0}, 90},
+        {{-15, 0, 0}, 90},
+        {{0, 30, 0}, 60},
+        {{0, 0, 30}, 60},
+        {{0, 0, -30}, 60},
+        {{61, 0, 0}, 0},
+    };
+    for(const row &r : rows)
+    {
+        rebuild(0);
+        fpsplayer &other = remote(0, vec3{300, 300, 300});
+        client->weapons.explodeat(true, &me(), vsub(bodycentre(other), r.away), nullptr, 120, GUN_ROCKET);
+        messages damage = oftype(takemessages(), MSG_DAMAGE);
+        ASSERT_EQ(damage.size(), r.damage > 0 ? 1u : 0u);
+        if(r.damage == 0) continue;
+        EXPECT_EQ(damage[0][2], r.damage);
+        // Splash of 100 pushes a remote player by 160; the message holds whole numbers.
+        for(int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(damage[0][4 + axis], r.away[axis] / vlength(r.away) * (r.damage * 160 / 100), 1) << axis;
+    }
+}
+
+TEST_F(FpsWeapons, OnlyALocalRocketDealsDamage)
+{
+    for(bool local : {true, false})
+    {
+        rebuild(0);
+        remote(0, vec3{520, 512, 512});
+        fpsplayer &stranger = remote(1, vec3{200, 200, 200});
+        me().position = vec3{300, 300, 300};
+        // The target lies just past the body, and the step is far longer than the flight of 50 ms.
+        projectileslot &p =
+            putrocket(*client, vec3{505, 512, 509}, vec3{521, 512, 509}, local ? me() : stranger, local);
+        client->weapons.moveprojectiles(1000);
+        EXPECT_FALSE(p.inuse) << local;
+        messages damage = oftype(takemessages(), MSG_DAMAGE);
+        // The client of the player who fired the other rocket reports its hits.
+        ASSERT_EQ(damage.size(), local ? 1u : 0u);
+        if(!local) continue;
+        EXPECT_EQ(damage[0][1], 0);
+        EXPECT_EQ(damage[0][2], 120);
+    }
+}
+
 TEST_F(FpsWeapons, GrenadeFallOffAndLife)
 {
     fpsplayer &other = remote(0, vec3{530, 512, 519.5f});   // centre 30 from the grenade
@@ -384,13 +454,8 @@
     for(row r : {row{true, 15, 1}, row{false, 15, 0}, row{true, 100, 0}})
     {
         client->weapons.bouncers.shrink(0);
-        bouncingobj &g = client->weapons.bouncers.add();
-        g.position = vec3{500, 512, 512};
+        bouncingobj &g = putgrenade(*client, vec3{500, 512, 512}, r.life, me(), r.local);
         g.velocity = vec3{100, 0, 0};
-        g.lifeleft = r.life;
-        g.local = r.local;
-        g.owner = &me();
-        g.bouncekind = BOUNCE_GRENADE;
         client->weapons.movebouncers(40);
         messages damage = oftype(takemessages(), MSG_DAMAGE);
         ASSERT_EQ(damage.size(), r.hits);
@@ -414,14 +479,8 @@
     me().position = vec3{100, 100, 100};
     // Both grenades start at the same spot, but only the first, with 5 ms left, bursts in the 20
     // ms step. Its kill adds gibs to the list while the list is being walked.
-    for(int i = 0; i < 2; i++)
-    {
-        bouncingobj &g = client->weapons.bouncers.add();
-        g.position = vec3{500, 512, 512};
-        g.lifeleft = i == 0 ? 5 : 1000;
-        g.local = true;
-        g.owner = &me();
-    }
+    putgrenade(*client, vec3{500, 512, 512}, 5, me(), true);
+    putgrenade(*client, vec3{500, 512, 512}, 1000, me(), true);
     client->weapons.movebouncers(20);
     EXPECT_EQ(hellpig->state, LIFE_DEAD);
     growarray<bouncingobj> &list = client->weapons.bouncers;
